The glyph checks of the gradient button tests are thin. One long test covers the glyph alone, opaque drawing and placement beside a caption. Beside a caption it scans a single pixel row, at one spacing, for the left and right layouts only. The top and bottom layouts are not exercised there. Please make the glyph tests check the whole area the glyph covers. They should use several spacings on both sides of the caption, compare the top and bottom layouts, and confirm that clearing the glyph removes it. Placement mistakes should then be caught, with failures that are easy to locate. Keep the present expectations.

The present test GlyphSitsBesideTheCaptionAndMovesWhenPressed builds a red 16 x 16 bitmap with two magenta pixels in its top row. It then walks through several things the glyph can do in one body: at rest, pressed, opaque, to the left of "OK" and to the right of "OK". Each step inherits the spacing, layout and transparency left by the step before it. A failure near the end therefore has to be read against the whole history above it.

The larger weakness is how placement beside the caption is measured. The loop for leftmostRed looks along row 12 for the first red pixel, and the loop for rightmostRed looks along the same row from the other end. Each loop finds one edge of the glyph and says nothing about the opposite edge. A glyph drawn too wide in the left layout would still give the right leftmostRed, and the test would pass.

The second weakness is the single spacing. The comment gives the rule as spacing div 2 plus spacing mod 2, but only the value 5 is tried. For 5 the rule gives 3. A button that always added one to half the spacing would also give 3, so the test cannot tell the two apart. An even value is needed, and zero is worth having because there the rule should add nothing.

A worked example makes this concrete. Suppose the caption measures 16 pixels, so that (75 - tw) / 2 is 29. At spacing 5 the left layout puts the glyph's left edge at 29 - 8 - 3, which is 18, and the present check accepts that. At spacing 4 the rule gives 29 - 8 - 2, which is 19. A button that always added one would paint at 18 there, and only a check at an even spacing such as 4 notices.

The right layout works out the same way. With the same 16-pixel caption, spacing 5 puts the last glyph column at 29 + 16 - 8 + 3 + 15, which is 55, and that is what the present expression says. Spacing 4 moves it to 54 and spacing 0 to 52. The formula I use is the existing one with the constant 3 replaced by the rule from the comment, so the value for spacing 5 does not change.

I want one measurement that serves all the layouts, and the rectangle around all red pixels is the natural one. The fixture already has Picture(), which returns a copy of the backing image. A helper named GlyphBox can scan that copy and unite every pixel equal to 0xFF0000 into a QRect. An image without red gives a null rectangle, which also provides a simple way to state that no glyph is painted.

The alternative is to keep the row scans and move them into two helpers, one per direction. That removes the duplication but keeps the blind spot, because a row scan cannot report the glyph's height or its top. The top and bottom layouts need the vertical position, so they would require further scans by column. A bounding rectangle answers all of these questions with a single loop.

The glyph also has to be available to more than one test, so the code that draws it moves into the fixture as SetRedGlyph, together with the switch to csGrass. Keeping the scheme there matters because the pixel checks rely on its face colour, and because the scan needs a picture whose other colours are not pure red. The csGrass colours checked around the glyph are greens, and I do not expect caption antialiasing to produce exact red.

For the glyph without a caption, the existing pixel checks already fix the rectangle. Red at (29, 5) and (44, 19), with the face colour at (45, 12) and at the transparent corner (29, 4), puts a 16 x 16 glyph at left 29 and top 4. The two transparent pixels do not shrink the box, since the rest of row 4 and the rest of column 29 are red. I keep those pixel checks, because they show the transparency that a box cannot show.

At rest I also set the spacing to 5 and expect the same rectangle. The default spacing is 4, and if it applied without a caption the glyph would sit left of 29, so the present numbers already imply that spacing is ignored there. While the button is pressed, the rectangle should be the resting one moved by one pixel each way. After the release it should be back at rest although the mouse is still over the button.

The opaque check stays in the first test, because it needs only one property changed and one pixel read. After it I assign an empty TBitmap and expect a null box. That pins down that a glyph can be taken away again, and it also guards the measurement itself: if some other part of the button were painted pure red, this expectation would fail and explain strange boxes elsewhere.

The caption test starts from a fresh fixture, so its glyph is transparent where the old steps used an opaque one. This does not affect the edges, because only two pixels of the glyph's top row differ. To lose nothing from the old scan, I also require the box to cover row 12. A width of 16 is expected on both sides. SCOPED_TRACE names the spacing, so a failure inside the loop says which value broke.

The top and bottom layouts need more care, because nothing in these tests states their exact coordinates, and the painting code probably centres the glyph in a way I would only be guessing at. I therefore assert what the layout names promise: the glyph keeps its full 16 x 16 size in both, and the top layout places it higher than the bottom layout does. If the two layouts were swapped, or treated as the same, the comparison would fail.

The button is 25 pixels high by default, which leaves little room for a 16-pixel glyph stacked with a line of text. For that test I make it 60 pixels high, so that the borders do not cut the glyph and the size check is meaningful. The header declares SetHeight on every control, and the scan takes its limits from the image, so the helper needs no knowledge of the new height.

All of this stays inside the tests, and the button itself does not change. The first test gets a new name because it no longer deals with a caption, and the caption cases get a name of their own. Someone who filters the suite by the old test name would have to adjust the filter, which seems a fair price for failures that point at the layout or the spacing at fault.

@@ -47,6 +47,28 @@
         return which->BackingImage().copy();
     }
     QWidget* W() { return button->Widget(); }
+    // Puts a 16 x 16 red glyph on the button; its top-left colour (magenta) is transparent.
+    void SetRedGlyph()
+    {
+        TBitmap glyph(16, 16);
+        glyph.Canvas().Brush.SetColor(0x0000FF);
+        glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
+        glyph.Canvas().SetPixel(0, 0, 0xFF00FF);
+        glyph.Canvas().SetPixel(1, 0, 0xFF00FF);
+        button->SetColorScheme(csGrass);
+        button->SetGlyph(glyph);
+    }
+    // The rectangle around all red pixels of the button as painted now; null when there are none.
+    QRect GlyphBox()
+    {
+        const QImage image = Picture();
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test::Rgb(image, x, y) == 0xFF0000u)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 
     TForm* form = nullptr;
     TGradButton* button = nullptr;
@@ -294,57 +316,76 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
-TEST_F(GradButtonTest, GlyphSitsBesideTheCaptionAndMovesWhenPressed)
-{
-    // 16 x 16 red glyph whose top-left colour (magenta) is transparent.
-    TBitmap glyph(16, 16);
-    glyph.Canvas().Brush.SetColor(0x0000FF);
-    glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
-    glyph.Canvas().SetPixel(0, 0, 0xFF00FF);
-    glyph.Canvas().SetPixel(1, 0, 0xFF00FF);
-    button->SetColorScheme(csGrass);
-    button->SetGlyph(glyph);
+TEST_F(GradButtonTest, GlyphAloneSitsInTheMiddleAndMovesWhenPressed)
+{
+    SetRedGlyph();
     QImage image = Picture();
     const unsigned face = RgbOf(0x98EBB7);
     EXPECT_PIXEL(image, 29, 4, face, 0);           // transparent corner
     EXPECT_PIXEL(image, 29, 5, 0xFF0000u, 0);      // glyph at left 29, top 4
     EXPECT_PIXEL(image, 44, 19, 0xFF0000u, 0);
     EXPECT_PIXEL(image, 45, 12, face, 0);
+    const QRect atRest(29, 4, 16, 16);
+    EXPECT_EQ(GlyphBox(), atRest);
+    button->SetSpacing(5);  // without a caption the spacing moves nothing
+    EXPECT_EQ(GlyphBox(), atRest);
     MoveMouse(W(), QPoint(30, 10));
     SendMouse(W(), QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
     image = Picture();
     EXPECT_PIXEL(image, 30, 6, 0xFF0000u, 0);      // one pixel right and down
     EXPECT_PIXEL(image, 45, 20, 0xFF0000u, 0);
     EXPECT_PIXEL(image, 29, 12, RgbOf(0x4EDC83), 0);
+    EXPECT_EQ(GlyphBox(), atRest.translated(1, 1));
     SendMouse(W(), QEvent::MouseButtonRelease, QPoint(30, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(GlyphBox(), atRest);  // back in place with the mouse still over the button
     // Opaque glyph: the corner colour is drawn as well.
     button->SetTransparentGlyph(false);
     MoveMouse(form->Widget(), QPoint(250, 100));
     EXPECT_PIXEL(Picture(), 29, 4, RgbOf(0xFF00FF), 0);
-    // With a caption the spacing separates them: glyph left moves by spacing div 2 + mod 2.
+    // An empty bitmap takes the glyph away.
+    button->SetGlyph(TBitmap());
+    EXPECT_TRUE(GlyphBox().isNull());
+}
+
+TEST_F(GradButtonTest, SpacingSetsTheGlyphApartFromTheCaptionOnEitherSide)
+{
+    SetRedGlyph();
     button->SetCaption("OK");
-    button->SetSpacing(5);
-    image = Picture();
-    int leftmostRed = 75;
-    for (int x = 0; x < 75; ++x)
-        if (test::Rgb(image, x, 12) == 0xFF0000u) {
-            leftmostRed = x;
-            break;
-        }
     TBitmap probe(10, 10);
     probe.Canvas().Font.Assign(button->Font());
     const int tw = probe.Canvas().TextWidth("OK");
-    EXPECT_EQ(leftmostRed, (75 - tw) / 2 - 8 - 3);
-    // On the right: left of the glyph at tx + tw - gw div 2 + spacing div 2 + spacing mod 2.
-    button->SetLayout(TGradButton::blGlyphRight);
-    image = Picture();
-    int rightmostRed = -1;
-    for (int x = 74; x >= 0; --x)
-        if (test::Rgb(image, x, 12) == 0xFF0000u) {
-            rightmostRed = x;
-            break;
-        }
-    EXPECT_EQ(rightmostRed, (75 - tw) / 2 + tw - 8 + 3 + 15);
+    const int tx = (75 - tw) / 2;
+    for (int spacing : {0, 4, 5}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        button->SetSpacing(spacing);
+        const int apart = spacing / 2 + spacing % 2;
+        // On the left: left of the glyph at tx - gw div 2 - spacing div 2 - spacing mod 2.
+        button->SetLayout(TGradButton::blGlyphLeft);
+        QRect box = GlyphBox();
+        EXPECT_EQ(box.left(), tx - 8 - apart);
+        EXPECT_EQ(box.width(), 16);
+        EXPECT_TRUE(box.contains(box.left(), 12));
+        // On the right: left of the glyph at tx + tw - gw div 2 + spacing div 2 + spacing mod 2.
+        button->SetLayout(TGradButton::blGlyphRight);
+        box = GlyphBox();
+        EXPECT_EQ(box.right(), tx + tw - 8 + apart + 15);
+        EXPECT_EQ(box.width(), 16);
+        EXPECT_TRUE(box.contains(box.right(), 12));
+    }
+}
+
+TEST_F(GradButtonTest, TopLayoutPutsTheGlyphHigherThanBottomLayout)
+{
+    SetRedGlyph();
+    button->SetHeight(60);  // room for the glyph and the caption one above the other
+    button->SetCaption("OK");
+    button->SetLayout(TGradButton::blGlyphTop);
+    const QRect upper = GlyphBox();
+    button->SetLayout(TGradButton::blGlyphBottom);
+    const QRect lower = GlyphBox();
+    EXPECT_EQ(upper.size(), QSize(16, 16));
+    EXPECT_EQ(lower.size(), QSize(16, 16));
+    EXPECT_LT(upper.top(), lower.top());
 }
 
 }  // namespace
